The describe tests check much less than they appear to. Instruction sets after the first are compared only by sum, deviation and extremes, so a wrong mean, variance, skewness or kurtosis there goes unnoticed. Masked descriptions run under two sets, without positions, higher moments, saturation or entropy. The ddof 1 variance is only held within a tolerance of 1000. Plans and volumes are only tried on one small ramp. We want descriptions checked against exact or sorted reference values under the available sets, inside masks, with ddof 1, and per plan and volume for every pixel type.

The weakness starts in the main typed test. It loops over the instruction sets, keeps the first description as `generic`, and calls `expectExact` only for that one. Later sets are compared with `generic` by `Sum` and `StdDev`, and with the pixels by the two extremes and their first coordinate. `Mean`, `Variance`, `Skewness`, `Kurtosis`, `Median` and `Entropy` of a later set are never looked at.

A concrete case is the image whose pixels are `i % 7` at size 37. Suppose a vector kernel accumulates the fourth powers wrongly. Its `Sum`, `StdDev`, minimum and maximum are still right, so the present lines pass although `Kurtosis` is wrong. With the exact check inside the loop, `isNearest` rejects that value under the set that produced it.

The reason for checking only once is most likely cost. `expectExact` takes the pixels as rationals and calls `getMoment` for the second, third and fourth powers, which means exact multiplications over up to 2500 pixels for each call. Repeating that for each set would multiply the slowest part of the test. Comparing a finished double with a finished rational is cheap, though, so the two steps should be separated.

I therefore introduce `ExactMoments`, which holds the pixel count, the exact sum and the three central moments. `expectExact` takes this object instead of the pixels. The main test builds it once per image and holds each set against it. I keep the comparison with `generic`, because `isNearest` accepts either neighbour when the exact value lies halfway between two doubles, while equality between sets does not.

The alternative is to extend the list of fields compared with `generic`. It has two drawbacks. A failure would then only say that two sets differ, and a plain equality breaks where a field is NaN, which skewness of a constant image may well be. `expectExact` already returns before the higher moments when the variance is 0, so that case needs no extra thought.

The variance with `ddof` 1 is the next gap. The present check takes four `int` pixels, 7, -7, 7 and 2^30, and compares the result with the default variance times 4 / 3 within 1e3. The exact value lies just below 2^58, where adjacent doubles are 32 apart, so a result some 30 doubles away from the right one still passes. The options describe the divisor as `NbPixels - ddof`, and the result is documented as the double nearest to the exact value.

So `expectExact` gets a `ddof` parameter, 0 by default, and derives the expected variance as the second moment times n over n - `ddof`. For 1, 2, 4 and 8 the squared deviations sum to 28.75, which gives 7.1875 with `ddof` 0 and 28.75 / 3 with `ddof` 1. The four wide pixels go through the same exact check, which is stricter than the old tolerance. The main test also describes each image with `ddof` 1, but only when `size > 1`, because a single pixel would make the divisor 0 in the rational arithmetic.

Skewness and kurtosis must not follow that change of divisor. They are ratios of central moments over n, so the formulas now use the second moment rather than `variance`. With `ddof` 0 both are the same number, so the existing expectation is unchanged. I do not check the higher moments together with `ddof` 1, since nothing I rely on states how the two options combine.

Some fields need sorting and counting rather than rationals, and `expectValues` covers them: minimum, maximum, the first position of each, the median, the percentiles that the description reports, saturated pixels and entropy. It takes the pixels with their mask, because a position refers to the whole image and not to the selected pixels. The search for the first occurrence therefore skips places where the mask is 0. Positions are compared on all axes, so index 250 in a volume of 19 by 11 by 3 becomes 3, 2, 1.

Entropy takes some care. The automatic policy leaves it out for 32-bit integers, so the typed tests ask for it with `EntropyPolicy::Always` on integer types and keep the automatic policy for `float`, where no entropy is expected. The reference sums one term per distinct value, and thousands of equal terms can round in the same direction. Half a unit in the last place between 4 and 8 is about 4.4e-16, and 4301 such errors make about 2e-12, so a tolerance of 1e-11 is safe and still tight.

The mask test runs under the generic set and AVX2 alone, asks for no moments, and compares three order values without positions. It now goes through the same sets as the main test, which `findSets` supplies. AVX stays excluded, as it is in the main loop today. A forced set is meant to apply to kernels in general, so masks should behave there as unmasked images do; this is the assumption I would confirm first when the tests run.

An empty mask needs a guard, because `getMoment` divides by the number of pixels. The exact moments are therefore held in an `std::optional` that is only filled when something is selected. The existing branch for an empty selection, which expects a count of 0 and NaN, continues before the optional is read. The mask with one pixel has a variance of 0, so it checks everything except skewness and kurtosis.

For plans and volumes, the ramp test checks a few hand-worked numbers on one pixel type. I add a typed test next to it with an image of 19 by 11 by 3 by 2 by 2, which gives 12 plans of 209 pixels or 4 volumes of 627, under a mask that keeps about half of them. Each result is compared with the slice of pixels it stands for and with the index from `PlanRange`. A result that mixed pixels of two plans, or gave a position relative to the whole image, would fail. The whole image is checked once as well, which pins positions with five axes.

The hand-worked tests stay, because they say plainly what the numbers should be and do not depend on the reference code. The opening comment has to change with the rest, since it describes how the sets are compared. What the tests should pin down after this is simple: a description is right by itself under each set they run, not merely similar to the first one.

@@ -2,9 +2,10 @@
  * Checks describe against exact rationals, against sorted copies for extremes and percentiles, and
  * against hand-worked cases. Those cases cover masks, NaN and infinity, saturation, entropy,
  * results per plan and per volume, and refused options. getMoment and findPercentile supply the
- * reference values: central moments over n, and NumPy's linear percentile. The typed tests run
- * over every pixel type and repeat each description under the available instruction sets; later
- * sets must give the same Sum and StdDev as the first.
+ * reference values: central moments over n, and NumPy's linear percentile. expectExact and
+ * expectValues hold a description against them. The typed tests run over every pixel type. Those
+ * of the nearest doubles and of masks repeat each description under the available instruction sets
+ * and check it under each; the former also wants the same Sum and StdDev from all sets.
  */
 #include <support/ExactNumbers.hpp>
 #include <support/HardPixels.hpp>
@@ -44,18 +45,33 @@
     return sum / pixels.size();
 }
 
-void expectExact(const Description& found, const std::vector<Rational>& pixels, bool hasFourth)
-{
+/// The exact sum and central moments of at least one pixel, found once for all descriptions of the same pixels.
+struct ExactMoments
+{
+    explicit ExactMoments(const std::vector<Rational>& pixels)
+        : nbPixels{pixels.size()}, second{getMoment(pixels, 2)}, third{getMoment(pixels, 3)},
+          fourth{getMoment(pixels, 4)}
+    {
+        for (const Rational& x : pixels) {
+            sum += x;
+        }
+    }
+
+    std::size_t nbPixels;
     Rational sum = 0;
-    for (const Rational& x : pixels) {
-        sum += x;
-    }
-    const Rational n = pixels.size();
-    // The variance divides by n, matching the default ddof of 0.
-    const Rational variance = getMoment(pixels, 2);
-    EXPECT_EQ(found.NbPixels, pixels.size());
-    EXPECT_TRUE(isNearest(found.Sum, sum));
-    EXPECT_TRUE(isNearest(found.Mean, sum / n));
+    Rational second;
+    Rational third;
+    Rational fourth;
+};
+
+void expectExact(const Description& found, const ExactMoments& exact, bool hasFourth, unsigned ddof = 0)
+{
+    const Rational n = exact.nbPixels;
+    // The moments divide by n, but the variance by n - ddof: a ddof of 1 takes more than one pixel.
+    const Rational variance = exact.second * n / (n - ddof);
+    EXPECT_EQ(found.NbPixels, exact.nbPixels);
+    EXPECT_TRUE(isNearest(found.Sum, exact.sum));
+    EXPECT_TRUE(isNearest(found.Mean, exact.sum / n));
     EXPECT_TRUE(isNearest(found.Variance, variance));
     EXPECT_TRUE(isNearestRoot(found.StdDev, variance));
     // Skewness and kurtosis exist only when four moments were asked for, and they divide by powers
@@ -63,13 +79,14 @@
     if (!hasFourth || variance == 0) {
         return;
     }
-    const Rational third = getMoment(pixels, 3);
-    // Skewness is third / variance^1.5, so its magnitude is checked as the root of third² /
-    // variance³ and its sign separately.
-    EXPECT_TRUE(isNearestRoot(std::fabs(*found.Skewness), third * third / (variance * variance * variance)));
+    const Rational& second = exact.second;
+    const Rational& third = exact.third;
+    // Skewness is third / second^1.5, so its magnitude is checked as the root of third² / second³
+    // and its sign separately.
+    EXPECT_TRUE(isNearestRoot(std::fabs(*found.Skewness), third * third / (second * second * second)));
     EXPECT_EQ(*found.Skewness < 0, third < 0);
-    // This is excess kurtosis: the fourth moment over the variance squared, less 3.
-    EXPECT_TRUE(isNearest(*found.Kurtosis, getMoment(pixels, 4) / (variance * variance) - 3));
+    // This is excess kurtosis: the fourth moment over the second squared, less 3.
+    EXPECT_TRUE(isNearest(*found.Kurtosis, exact.fourth / (second * second) - 3));
 }
 
 /// NumPy's linear percentile of sorted pixels.
@@ -89,6 +106,74 @@
     return part == 0 || a == b ? a : part >= 0.5 ? b - (b - a) * (1 - part) : a + (b - a) * part;
 }
 
+/// The available instruction sets that descriptions are repeated under, the generic one first.
+std::vector<core::eInstructionSet::domain> findSets()
+{
+    std::vector<core::eInstructionSet::domain> sets;
+    for (const auto set : allSets) {
+        if (core::isAvailable(set) && set != core::eInstructionSet::eIS_AVX) {
+            sets.push_back(set);
+        }
+    }
+    return sets;
+}
+
+/// Asks for the entropy of every integer type, 32 bits included; float pixels have none.
+template <class T>
+constexpr EntropyPolicy entropyPolicy = std::is_integral_v<T> ? EntropyPolicy::Always : EntropyPolicy::Automatic;
+
+/// The position of a pixel as a description gives it: x and y, z of a volume, c and t of several volumes.
+std::vector<std::uint64_t> locate(std::size_t at, const ImageGeometry& size)
+{
+    std::vector<std::uint64_t> position;
+    for (const std::size_t side : {size.x, size.y, size.z, size.c, size.t}) {
+        position.push_back(at % side);
+        at /= side;
+    }
+    position.resize(size.c * size.t > 1 ? 5 : size.z > 1 ? 3 : 2);
+    return position;
+}
+
+/// Checks what sorting and counting tell of the pixels inside the mask, of which there is at least one. The
+/// description is one that was asked for with entropyPolicy<T>.
+template <class T>
+void expectValues(const Description& found, const std::vector<T>& pixels, const std::vector<std::uint8_t>& mask,
+                  const ImageGeometry& size)
+{
+    auto sorted = select(pixels, mask);
+    std::sort(sorted.begin(), sorted.end());
+    // Positions are those of the first occurrence inside the mask, counted in the whole image.
+    const auto findFirst = [&](T value) {
+        std::size_t at = 0;
+        while (mask[at] == 0 || pixels[at] != value) {
+            ++at;
+        }
+        return locate(at, size);
+    };
+    EXPECT_EQ(found.Min, sorted.front());
+    EXPECT_EQ(found.Max, sorted.back());
+    EXPECT_EQ(found.MinPosition, findFirst(sorted.front()));
+    EXPECT_EQ(found.MaxPosition, findFirst(sorted.back()));
+    EXPECT_EQ(found.Median, findPercentile(sorted, 50));
+    for (std::size_t i = 0; i + 1 < found.Percentiles.size(); i += 2) {
+        EXPECT_EQ(found.Percentiles[i + 1], findPercentile(sorted, found.Percentiles[i]));
+    }
+    const auto isLimit = [](T x) { return std::is_integral_v<T> && (x == lowest<T> || x == highest<T>); };
+    EXPECT_EQ(found.NbSaturated, static_cast<std::uint64_t>(std::count_if(sorted.begin(), sorted.end(), isLimit)));
+    double entropy = 0;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last = std::upper_bound(first, sorted.end(), *first);
+        const double share = static_cast<double>(last - first) / static_cast<double>(sorted.size());
+        entropy -= share * std::log(share);
+        first = last;
+    }
+    ASSERT_EQ(found.Entropy.has_value(), std::is_integral_v<T>);
+    if (found.Entropy) {
+        // Thousands of equal terms may all round the same way, hence the tolerance.
+        EXPECT_NEAR(*found.Entropy, entropy, 1e-11);
+    }
+}
+
 } // namespace
 
 template <class T>
@@ -107,29 +192,25 @@
             const auto& pixels = hard.pixels;
             SCOPED_TRACE(name + ", " + std::to_string(size));
             const auto image = makeImage<T>({size, 1}, pixels);
-            const std::vector<Rational> exact = toRationals(pixels);
+            const ExactMoments exact{toRationals(pixels)};
+            const auto all = makeMask(MaskPattern::Full, size);
             std::optional<Description> generic;
-            for (const auto set : allSets) {
-                if (!core::isAvailable(set) || set == core::eInstructionSet::eIS_AVX) {
-                    continue;
-                }
+            for (const auto set : findSets()) {
                 const ForcedSet forced{set};
                 // moments 4 asks for skewness and kurtosis, which expectExact checks because
                 // hasFourth is true.
-                const Description found = *describe(image, {.moments = 4});
+                const Description found = *describe(image, {.moments = 4, .entropy = entropyPolicy<T>});
                 if (!generic) {
                     generic = found;
-                    expectExact(found, exact, true);
                 }
                 EXPECT_EQ(found.Sum, generic->Sum);
                 EXPECT_EQ(found.StdDev, generic->StdDev);
-                // min_element and max_element return the first extreme, so the positions must be
-                // those of its first occurrence.
-                EXPECT_EQ(found.Min, *std::min_element(pixels.begin(), pixels.end()));
-                EXPECT_EQ(found.Max, *std::max_element(pixels.begin(), pixels.end()));
-                const auto first = [&](auto at) { return static_cast<std::uint64_t>(at - pixels.begin()); };
-                EXPECT_EQ(found.MinPosition[0], first(std::min_element(pixels.begin(), pixels.end())));
-                EXPECT_EQ(found.MaxPosition[0], first(std::max_element(pixels.begin(), pixels.end())));
+                expectExact(found, exact, true);
+                expectValues(found, pixels, all, {size, 1});
+                // One pixel less one leaves nothing to divide by.
+                if (size > 1) {
+                    expectExact(*describe(image, {.ddof = 1}), exact, false, 1);
+                }
             }
         }
     }
@@ -144,25 +225,23 @@
     for (const MaskPattern pattern : allMaskPatterns) {
         const auto mask = makeMask(pattern, size);
         const auto selected = select(pixels, mask);
-        for (const auto set : {core::eInstructionSet::eIS_Generic, core::eInstructionSet::eIS_AVX2}) {
-            if (!core::isAvailable(set)) {
-                continue;
-            }
+        // No pixels have no moments.
+        std::optional<ExactMoments> exact;
+        if (!selected.empty()) {
+            exact.emplace(toRationals(selected));
+        }
+        for (const auto set : findSets()) {
             const ForcedSet forced{set};
-            const Description found = *describe(image, {.mask = view(mask, {size, 1})});
+            const Description found =
+                *describe(image, {.mask = view(mask, {size, 1}), .moments = 4, .entropy = entropyPolicy<T>});
             // A mask that selects nothing gives a count of 0 and NaN for mean, min and median.
             if (selected.empty()) {
                 EXPECT_EQ(found.NbPixels, 0u);
                 EXPECT_TRUE(std::isnan(found.Mean) && std::isnan(found.Min) && std::isnan(*found.Median));
                 continue;
             }
-            // No moments option is given here, so the higher moments are not checked.
-            expectExact(found, toRationals(selected), false);
-            auto sorted = selected;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(found.Min, sorted.front());
-            EXPECT_EQ(found.Max, sorted.back());
-            EXPECT_EQ(found.Median, findPercentile(sorted, 50));
+            expectExact(found, *exact, true);
+            expectValues(found, pixels, mask, {size, 1});
         }
     }
 }
@@ -256,10 +335,43 @@
     // Entropy is absent by default for ints spread up to 2^30; Always forces it. 7 occurs twice
     // and -7 and 2^30 once each, so the entropy is -(½ ln ½ + 2 × ¼ ln ¼) = 1.5 ln 2.
     EXPECT_NEAR(*describe(view(wide, {4, 1}), {.entropy = EntropyPolicy::Always})->Entropy, 1.5 * std::log(2.0), 1e-15);
-    // ddof 1 divides by n - 1 = 3 instead of 4; the variance is about 2.2e17, where adjacent
-    // doubles are 32 apart, hence the wide tolerance.
-    EXPECT_NEAR(describe(view(wide, {4, 1}), {.ddof = 1})->Variance, describe(view(wide, {4, 1}))->Variance * 4 / 3,
-                1e3);
+    // ddof 1 divides by n - 1 = 3 instead of 4; the variance is still the double nearest to the
+    // exact one.
+    expectExact(*describe(view(wide, {4, 1}), {.ddof = 1}), ExactMoments{toRationals(wide)}, false, 1);
+}
+
+// Each plan and volume is described as an image of its pixels alone would be.
+TYPED_TEST(Describe, DescribesEachPlanAndVolume)
+{
+    using T = TypeParam;
+    // These are 12 plans of 209 pixels, or 4 volumes of 627.
+    const ImageGeometry size{19, 11, 3, 2, 2};
+    const auto pixels = randomValues<T>(size.nbPixels());
+    const auto mask = makeMask(MaskPattern::Half, pixels.size());
+    const auto whole = makeImage<T>(size, pixels);
+    DescribeOptions options{.mask = view(mask, size), .moments = 4, .entropy = entropyPolicy<T>};
+    expectValues(*describe(whole, options), pixels, mask, size);
+    for (const auto& [per, kind] : {std::pair{Per::Plan, image::ePlanKind::ePK_Plan2d},
+                                    std::pair{Per::Volume, image::ePlanKind::ePK_Volume3d}}) {
+        options.per = per;
+        const auto found = describe(whole, options);
+        const image::PlanRange places{size, kind};
+        const ImageGeometry part = image::getSubGeometry(size, kind);
+        ASSERT_EQ(found.size(), places.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE("result " + std::to_string(i) + " of " + std::to_string(found.size()));
+            // Results come in the order of memory, so the i-th one is of the i-th run of pixels.
+            const auto slice = [&](const auto& all) {
+                const auto begin = all.begin() + static_cast<std::ptrdiff_t>(i * part.nbPixels());
+                return std::vector(begin, begin + static_cast<std::ptrdiff_t>(part.nbPixels()));
+            };
+            const auto partPixels = slice(pixels);
+            const auto partMask = slice(mask);
+            EXPECT_EQ(found[i].plan, places[i]);
+            expectExact(found[i], ExactMoments{toRationals(select(partPixels, partMask))}, true);
+            expectValues(found[i], partPixels, partMask, part);
+        }
+    }
 }
 
 // A result for every plan or volume; positions have as many axes as tell pixels apart.
